The test of Word export by page range checks how many pages the file holds, but not which ones. The case for page 3 names the text it expects, yet that text is never compared with the file, so an export that wrote page 4 instead would still pass. The same holds for pages 2 to 4 chosen in the range dialog. The test should confirm, wherever unrtf is available, that the file holds the text of exactly the requested pages. It should also cover a range that starts inside the document and ends past its last page.

WordExportOfPageRanges builds a document of ten pages and exports several ranges with WriteRTFFile. For each case it compares sections(rtf) with c.pages, which is only a count. The Case struct also has a member called first, filled with "page3", nullptr and "page1", but the loop never reads it. The data for a check of the content is there, and the check itself is missing.

The gap matters because the typical mistake in a page range is an offset of one, and a count cannot notice that. Take the case from 3 to 3. If the exporter wrote page 4, the file would still hold one page, sections would return 1, and the test would pass. The dialog part has the same weakness: after 2 and 4 are entered, the only expectation is 3u, which a file with pages 1 to 3 would also satisfy.

The smallest repair would be to search the file for c.first. That confirms one page of a range and says nothing about the others, nor about pages that should be absent. I prefer to state the complete set of page numbers for each case and compare it with the set found in the file. A missing page and a surplus page then both fail, and gtest prints the two sets, which shows at once whether the range has shifted. The member first gives way to this set, while pages stays, because the count from the RTF itself is a separate check.

To find the text I want to go through unrtf and not search the raw RTF. How the writer splits text between control words is its own business, and a raw search would tie the test to it. unrtf is already used as a reader for exported Word files in these tests, so it brings no new dependency. The new comparison depends on HaveTool("unrtf"), asked once before the loop. Without the tool, the count and the checks on the file's structure still run.

The page texts need a small change first. At present they are "page1" to "page10", and a search for "page1" also succeeds inside "page10". A file holding only page 10 would therefore be reported as holding pages 1 and 10. With a full stop after the number, the search is for "page1.", which does not occur in "page10.". One function makes this mark for both the document and the search, so the two cannot drift apart.

I also want a case from 9 to 12. The present list has an end of 1000000 only together with a start of 1, so it never shows that the cut at the last page works when the range begins further in. Since an end past the document is cut to the ten pages there are, the expected count is 2 and the expected set is 9 and 10. The case from 5 to 2 keeps its count of 0 and gets an empty set.

An empty set has one limit. If unrtf failed to run, its output would be empty, and the reversed range would pass the comparison of sets for the wrong reason. The other cases would fail in that situation, because they expect at least one page, so a broken tool does not go unnoticed. For the reversed range, the count of page widths and the check of the file's ending still carry the weight. I leave the exit status alone there, as I have not confirmed what unrtf returns for a file without pages.

With the new checks, the range from 3 to 3 must give the set holding 3 alone, and an export of page 4 gives the set holding 4 and fails. For the dialog, the set must be 2, 3 and 4, so a shift to 1, 2 and 3 is caught although the count is still three. The comparison does not cover the order of the pages or a page written twice; the count of sections probably catches the second. The exporter itself needs no change for any of this.

@@ -78,6 +78,20 @@
   return words;
 }
 
+// The text that stands for page n in the Word export of page ranges. The full stop ends the
+// number: "page1" alone would be found in "page10" as well.
+std::string ExportPageMark(int n) { return "page" + std::to_string(n) + "."; }
+
+// Which of the pages 1 to `count` a Word file holds, told by their marks in the text unrtf reads
+// from it.
+std::set<int> ExportMarkedPages(const fs::path& rtf, int count) {
+  const auto plain = testsupport::Run({"unrtf", "--text", rtf.string()});
+  std::set<int> found;
+  for (int n = 1; n <= count; ++n)
+    if (plain.out.find(ExportPageMark(n)) != std::string::npos) found.insert(n);
+  return found;
+}
+
 struct TExportWindow {
   testsupport::Responder responder;
   testsupport::TempDir dir;
@@ -258,7 +272,7 @@
 
 TEST(ExportTextCommands, WordExportOfPageRanges) {
   std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back(ExportLine(72, 700, "page" + std::to_string(i)));
+  for (int i = 1; i <= 10; ++i) ten.push_back(ExportLine(72, 700, ExportPageMark(i)));
   TExportWindow w(ExportPagesPdf(ten));
   // Counts the places where a paper width is set, which the exporter writes once for each page, so
   // the result is the number of pages in the file.
@@ -270,17 +284,28 @@
   struct Case {
     int from, to;
     size_t pages;
-    const char* first;
-  };
-  // A reversed range such as 5 to 2 succeeds and gives a file without pages, and an end of 1000000
-  // is cut to the ten pages there are.
-  for (const Case& c : std::vector<Case>{{3, 3, 1, "page3"}, {5, 2, 0, nullptr}, {1, 1000000, 10, "page1"}}) {
+    std::set<int> numbers;  // the pages whose text the file must hold, and no others
+  };
+  const std::vector<Case> cases = {
+      {3, 3, 1, {3}},
+      {9, 12, 2, {9, 10}},
+      {5, 2, 0, {}},
+      {1, 1000000, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  const bool haveunrtf = testsupport::HaveTool("unrtf");
+  // A reversed range such as 5 to 2 succeeds and gives a file without pages, and an end of 12 or
+  // 1000000 is cut to the ten pages there are.
+  for (const Case& c : cases) {
     const fs::path out = w.dir / "range.rtf";
     // An empty result means the file was written. The cases share one file name, so each export
     // must replace the file of the case before.
     EXPECT_TRUE(w.form.WriteRTFFile(out, true, c.from, c.to).empty());
     const std::string rtf = testsupport::ReadText(out);
     EXPECT_EQ(sections(rtf), c.pages) << c.from << "-" << c.to;
+    // The count alone would not notice a range shifted by a page.
+    if (haveunrtf) {
+      EXPECT_EQ(ExportMarkedPages(out, 10), c.numbers) << c.from << "-" << c.to;
+    }
     if (c.pages == 1) {
       // A file of one page must not contain a page break, which would add a blank page.
       EXPECT_EQ(rtf.find("{\\page"), std::string::npos);
@@ -311,6 +336,9 @@
   const std::string some = testsupport::ReadText(w.dir / "some.rtf");
   // The range includes both ends: pages 2, 3 and 4 make three.
   EXPECT_EQ(sections(some), 3u);
+  if (haveunrtf) {
+    EXPECT_EQ(ExportMarkedPages(w.dir / "some.rtf", 10), (std::set<int>{2, 3, 4}));
+  }
 }
 
 TEST(ExportTextCommands, EscapeLeavesAWellFormedFile) {
